A recorder's column width may be set to zero, and the grid then draws nothing of that column. The cursor still goes there: Tab, Shift+Tab, the arrow keys, Home and End can make a zero-width cell current, and the next typed digit opens an editor that the user cannot see and overwrites that cell. Moving by keyboard should pass over input columns without width, just as it passes over the number column. If the current cell is already in such a column when the user starts typing, the text should go into the row's first input cell that has a width.

The table's format keeps column widths of zero, and the grid draws such a column as nothing. The column is still in the model, though, and its cells can still be edited. So for cursor purposes the grid has two kinds of column to avoid: the number column, and any input column that currently has no width. The present code only knows about the first kind.

The cause sits mainly in `moveCursor`. It takes whatever `QTableView::moveCursor` proposes and returns it at once when `next.column() != 0`. Qt skips hidden sections, but a section resized to zero is not hidden, so Qt steps onto it like any other. When the proposal is the number column, the function answers, except for Shift+Tab from column 1, with a literal column 1, again without asking whether column 1 has a width.

Take widths of 30, 120, 0 and 180. With the cursor in column 1, the Right key makes Qt propose column 2, and the present code returns it because 2 is not 0. The cursor vanishes, and a typed 5 replaces the text of a cell that has no pixels. Under the new code, column 2 fails the width test, the search continues to the right, and the result is column 3.

Now take widths of 30, 0, 120 and 180, and press Tab in column 3 of the first row. Qt wraps to column 0 of the second row, and the present code turns that into column 1 of the second row, which has no width. The new code looks for the first input column that has a width, so the cursor arrives in column 2 of the second row. Shift+Tab from there makes Qt propose column 1. The search to the left finds nothing, so the cursor goes back to column 3 of the first row.

The direction of the move decides what a skip means, so one replacement column would not do. Tab and Right search to the right. If nothing is left there, Tab goes on to the next row's first usable cell, from the last row to the first, while Right settles on the row's last usable cell, which is normally where it already was. Shift+Tab, Left and End search to the left. Only Shift+Tab wraps from there, and Left falls back to the row's first usable cell. Home, and vertical moves that start in a column without width, also go to that first cell.

I considered calling `QTableView::moveCursor` repeatedly until it lands somewhere visible, but that function starts from `currentIndex()`, so I would have to change the current cell on every step. That would close editors and emit selection signals for cells the user never visits. Hiding zero-width sections would let Qt do part of the skipping, but it would change how widths are applied to the header, which is not this function's business. A small search over `columnWidth` in the anonymous namespace is enough, and it needs no new member in the class.

For ordinary widths the results have to stay as they are. A proposal in a column with a width is returned untouched, as today. Column 0 becomes column 1 again, because that is the first usable column. Shift+Tab from column 1 still gives the last column of the row above, or of the last row when it starts in the first row. I keep the check that a current cell exists before wrapping backwards, since with no current cell Qt proposes the first cell, and the cursor should simply start in the first row.

Another place that hard-codes column 1 is `currentChanged`, which moves the current cell off a number when something such as a drag lands there. It should use the same first usable column, otherwise dragging across the numbers puts the cursor in a column without width. The selection update stays `NoUpdate`, so the dragged range is left alone.

The press on a row's number is subtler. It builds a point at `cell.left() + 1` in column 1. When column 1 has no width, that point usually falls into the next column, so the press works by accident. It misses when the target column is one pixel wide, because the extra pixel is already outside it. I pick the first usable column explicitly and use its left edge, which belongs to the column for any width above zero.

Movement is not the only way to arrive in a column without width. The user can set the width to zero while the cursor is in that column, or the window can place the cursor there itself, which it probably does after some commands. I do not want to override the window's choice inside `currentChanged`, because its selection would then stay on one cell while the cursor sits on another. The harm only comes when an editor opens, so I correct the position at that moment.

In `keyPressEvent` that moment is just before `QTableView::keyPressEvent`, after `filterKey` has had its say, so a discarded character does not move the cursor. The condition covers F2 and any key that types a character, without Control and except Enter and Escape. Arrow keys type nothing and must not trigger it, or a Right press in such a column would move twice. Ctrl+A must not trigger it either, because it has to keep the selection it is about to make. Here the selection does follow the cursor with `ClearAndSelect`, since the user is now working in that one cell.

Input methods need the same step, because an event with preedit text reaches `QTableView::inputMethodEvent`, which opens the editor on the current cell before any character is committed. I make the step there when the preedit string is not empty. Text committed with no preedit goes through `TypeText`, which sends key presses, so `keyPressEvent` already covers it.

If every input column has zero width, there is no good cell to offer. The fallback is then column 1 or the last column, depending on the move, so the cursor still never rests on a number, and the correction before typing does nothing because it has nowhere to go. I accept that for a table with no visible data, rather than adding a special mode for it.

A test should set the widths directly and check the resulting current index. The cases worth pinning are Right across a zero-width middle column, Tab and Shift+Tab across a row boundary with the first input column at zero, End with the last column at zero, and a digit typed while the cursor sits in a column that has just lost its width. The last one should also check the column and row that `tavkeSetEditText` receives, because writing into the wrong cell is the real damage. The same moves with default widths should give the results they give now.

@@ -21,6 +21,52 @@
 
 bool ClosesTheEditor(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// The nearest input column that has a width, from `column` on in steps of
+// `step` (1 or -1), or 0 when there is none. The table's format may give a
+// column no width: its cells can still be edited, but nothing of them shows.
+int ShownInputColumn(const QTableView& grid, int column, int step) {
+    const int columns = grid.model()->columnCount();
+    for (; column > 0 && column < columns; column += step) {
+        if (grid.columnWidth(column) > 0)
+            return column;
+    }
+    return 0;
+}
+
+// The first and the last input column the cursor may stand in. With no input
+// column shown at all they are the outermost ones: never the number column.
+int FirstInputColumn(const QTableView& grid) {
+    const int shown = ShownInputColumn(grid, 1, 1);
+    return shown > 0 ? shown : 1;
+}
+
+int LastInputColumn(const QTableView& grid) {
+    const int last = grid.model()->columnCount() - 1;
+    const int shown = ShownInputColumn(grid, last, -1);
+    return shown > 0 ? shown : last;
+}
+
+// Whether a key press that passed the grid's filter opens the cell editor.
+bool OpensTheEditor(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F2)
+        return true;
+    return !ClosesTheEditor(key) && !(key.modifiers() & Qt::ControlModifier) &&
+           !TypedCharacter(key).isNull();
+}
+
+// Before an editor opens: a current cell in a column without width (the
+// format changed under it) gives way to its row's first shown input cell, so
+// that nothing is typed unseen.
+void LeaveUnseenCell(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.columnWidth(current.column()) > 0)
+        return;
+    const int shown = ShownInputColumn(grid, 1, 1);
+    if (shown > 0)
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(shown),
+                                               QItemSelectionModel::ClearAndSelect);
 }
 
 // The cell editor: reports every text change and its closing to the window,
@@ -196,17 +242,39 @@
 
 QModelIndex RecordGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (!next.isValid() || next.column() != 0)
+    if (!next.isValid() || (next.column() != 0 && columnWidth(next.column()) > 0))
         return next;
-    const QModelIndex from = currentIndex();
-    if (action == MovePrevious && from.isValid() && from.column() == 1) {
-        // Shift+Tab from a row's first input cell: the row above's last cell,
-        // from the first row the last row's, as Tab wraps the other way.
-        const int rows = model()->rowCount();
-        return model()->index(from.row() > 0 ? from.row() - 1 : rows - 1,
-                              model()->columnCount() - 1);
-    }
-    return model()->index(next.row(), 1);
+    // The view stepped onto a number or into a column without width: go on in
+    // the direction of the move to the next input cell that shows.
+    const int row = next.row();
+    const int rows = model()->rowCount();
+    switch (action) {
+        case MoveNext:
+        case MoveRight: {
+            const int column = ShownInputColumn(*this, std::max(next.column(), 1), 1);
+            if (column > 0)
+                return model()->index(row, column);
+            if (action == MoveNext)
+                return model()->index(row + 1 < rows ? row + 1 : 0, FirstInputColumn(*this));
+            return model()->index(row, LastInputColumn(*this));
+        }
+        case MovePrevious:
+        case MoveLeft:
+        case MoveEnd: {
+            const int column = ShownInputColumn(*this, next.column(), -1);
+            if (column > 0)
+                return model()->index(row, column);
+            // Shift+Tab from a row's first input cell: the row above's last
+            // cell, from the first row the last row's, as Tab wraps the other
+            // way.
+            if (action == MovePrevious && currentIndex().isValid())
+                return model()->index(row > 0 ? row - 1 : rows - 1, LastInputColumn(*this));
+            break;
+        }
+        default:
+            break;
+    }
+    return model()->index(row, FirstInputColumn(*this));
 }
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -214,8 +282,8 @@
     QTableView::currentChanged(current, previous);
     if (current.isValid() && current.column() == 0 && model()->columnCount() > 1) {
         // Anything else that lands on a number (a drag across it): the row's
-        // first input cell takes over, the selection left as it is.
-        selectionModel()->setCurrentIndex(model()->index(current.row(), 1),
+        // first shown input cell takes over, the selection left as it is.
+        selectionModel()->setCurrentIndex(model()->index(current.row(), FirstInputColumn(*this)),
                                           QItemSelectionModel::NoUpdate);
     }
 }
@@ -223,9 +291,10 @@
 void RecordGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid() && at.column() == 0 && model()->columnCount() > 1) {
-        // A press on a row's number is a press on its first input cell.
-        const QRect cell = visualRect(model()->index(at.row(), 1));
-        const QPointF point(cell.left() + 1, event->position().y());
+        // A press on a row's number is a press on its first shown input cell,
+        // at its left edge, which even a column one pixel wide has.
+        const QRect cell = visualRect(model()->index(at.row(), FirstInputColumn(*this)));
+        const QPointF point(cell.left(), event->position().y());
         QMouseEvent moved(event->type(), point,
                           event->scenePosition() + (point - event->position()),
                           event->globalPosition() + (point - event->position()), event->button(),
@@ -276,6 +345,8 @@
     // Selecting the whole grid (to copy it) types nothing.
     if (!event->matches(QKeySequence::SelectAll) && filterKey(this, event))
         return;
+    if (OpensTheEditor(*event))
+        LeaveUnseenCell(*this);
     QTableView::keyPressEvent(event);
 }
 
@@ -289,6 +360,9 @@
     }
     if (TypeCommittedText(this, event))
         return;
+    // The view opens the editor as soon as a composition starts.
+    if (!event->preeditString().isEmpty())
+        LeaveUnseenCell(*this);
     QTableView::inputMethodEvent(event);
 }
 
